The colour table relies on rules that only its comments state. If a named colour loses its row, it silently comes back as clear. A repeated enumerator or platform name leaves the later row unreachable, and a mistyped channel gives a colour outside the 0 to 1 range. All of these compile today. Please have the build reject the table, with a message naming the broken rule, when a colour from Red to Clear does not have exactly one row, when a platform name repeats, or when a channel is out of range. Colours and lookups must stay as they are.

The table carries its own contract in prose. The comment above kTable says that each enumerator needs a row and that each platform name should appear once, because only the first match is ever found. The comment on Rgba says that channels run from 0 to 1. Nothing enforces any of this, so a slip while adding or reordering rows compiles without complaint and shows up, if at all, as a wrong colour on screen.

The missing row is the worst case. entryFor falls through its loop to kTable.back(), and the comment there calls that line unreachable because every enumerator has a row. That is only true as long as people keep it true. The last row is Clear, with all four channels at 0 in both appearances, so a forgotten colour turns into a fully transparent one. Color::systemOrange() and its siblings go through system with their enumerator, so the affected text or fill would probably just vanish, which is hard to trace back to a table.

kTable is already constexpr, as are its rows and the bytes helper, so the compiler has all the data it needs. I can therefore state the rules as constexpr predicates right below the table and hold each one with a static_assert. A runtime assertion inside entryFor would only fire when somebody asks for the broken colour, and it could not see a repeated platform name at all. Indexing the table by enumerator value would make row order significant, which the present comment explicitly avoids. The compile-time check keeps both lookups and their results as they are.

For the rows, comparing kTable.size() with the number of enumerators is not enough. If the Orange row were mistyped as SystemColor::Red, the table would still hold 20 rows, yet Orange would have none and Red would have two. So I count rows per enumerator and require each count to be exactly 1. With that typo, the present code gives the Clear row for Orange and the first Red row for Red. With the new check, the count is 2 for Red and 0 for Orange, so everyColorHasOneRow() returns false and the build stops.

The count needs an upper bound, and SystemColor has no dedicated count member. Its enumerators start at Red, have no explicit values and end at Clear, so Clear plus one gives 20. The weak spot is an enumerator appended after Clear. If it has a row, its index is at or beyond kColorCount, and the predicate returns false before touching the array, which points the author at the constant. If it has no row, the check cannot notice it, so the comment on kColorCount says that a new last enumerator has to take Clear's place there. An enumerator inserted anywhere before Clear raises the count by itself and is covered.

For platform names, a pairwise comparison over the rows is enough. The table is small, std::string_view compares in constant expressions, and the cost falls only on the compiler. Giving the Orange row the name "systemRedColor" compiles today, and a search for that name stops at Red while "systemOrangeColor" matches no row. Under the new check, rows 0 and 1 compare equal and platformNamesAreUnique() returns false. The comparison is exact, so two names that differ only in case still count as different.

For channels, bytes divides by 255.0 and passes alpha through unchanged, so it accepts any integer. A typo such as bytes(255, 590, 48) gives a green of about 2.31 today, and it would reach Color unnoticed. The new range check covers red, green, blue and alpha of both the light and the dark value, so that row is refused, and so is an alpha written as 60 instead of 0.6. The bounds have to be inclusive: 255 / 255.0 is exactly 1.0, and the Clear row uses 0 for everything.

Three separate assertions are better than one combined condition, because each message can then name the rule that failed. A static_assert in this form cannot point at the offending row, but the table is short enough to find it once the rule is known. The helpers stay in the unnamed namespace, and the only new header is the standard one for std::size_t. The comments that state these rules should now point to the assertions, including the one on the fallback in entryFor, which stays because the function still has to return something.

The existing rows have to satisfy all three rules, and compiling the file proves that. A failing table cannot live in an ordinary test, so I would check each assertion once by hand by breaking a row temporarily. An ordinary test is still useful for unchanged behaviour: for example, SystemColor::Clear resolves to four zero channels, and "clearColor" still finds SystemColor::Clear.

@@ -1,5 +1,6 @@
 // The platform's named colours and their published light and dark values, in one table.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "gfx/Color.h"
@@ -8,7 +9,8 @@
 namespace gfx {
 namespace {
 
-// Channels from 0 to 1, in the form Color takes them.
+// Channels from 0 to 1, in the form Color takes them. The assertions below kTable hold every row
+// to that range.
 struct Rgba {
     double red, green, blue, alpha;
 };
@@ -28,8 +30,9 @@
     return {r / 255.0, g / 255.0, b / 255.0, alpha};
 }
 
-// Both lookups scan the rows linearly, so their order does not matter. Each enumerator needs a
-// row, and each platform name should appear once, because only the first match is ever found.
+// Both lookups scan the rows linearly, so their order does not matter. Each enumerator needs one
+// row, and each platform name must appear once, because only the first match is ever found. The
+// assertions below the table check this at compile time.
 constexpr std::array kTable{
     Entry{SystemColor::Red, "systemRedColor", bytes(255, 59, 48), bytes(255, 69, 58)},
     Entry{SystemColor::Orange, "systemOrangeColor", bytes(255, 149, 0), bytes(255, 159, 10)},
@@ -57,12 +60,57 @@
     Entry{SystemColor::Clear, "clearColor", {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
+// The number of enumerators: they count up from 0 without gaps, and Clear is the last. A new last
+// enumerator has to take Clear's place here.
+constexpr std::size_t kColorCount = static_cast<std::size_t>(SystemColor::Clear) + 1;
+
+// Counts the rows of each enumerator, so that a missing row and a repeated one are both found.
+constexpr bool everyColorHasOneRow() {
+    std::array<int, kColorCount> rows{};
+    for (const Entry& entry : kTable) {
+        const auto index = static_cast<std::size_t>(entry.name);
+        if (index >= rows.size()) return false;  // kColorCount is out of date
+        ++rows[index];
+    }
+    for (int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool platformNamesAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].platformName == kTable[j].platformName) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool inRange(const Rgba& c) {
+    for (double channel : {c.red, c.green, c.blue, c.alpha}) {
+        if (!(channel >= 0.0 && channel <= 1.0)) return false;
+    }
+    return true;
+}
+
+constexpr bool channelsAreInRange() {
+    for (const Entry& entry : kTable) {
+        if (!inRange(entry.light) || !inRange(entry.dark)) return false;
+    }
+    return true;
+}
+
+static_assert(everyColorHasOneRow(), "kTable needs exactly one row per SystemColor");
+static_assert(platformNamesAreUnique(), "a platform name appears twice in kTable");
+static_assert(channelsAreInRange(), "a channel in kTable lies outside 0 to 1");
+
 // Linear scan over the 20 rows.
 const Entry& entryFor(SystemColor name) {
     for (const Entry& entry : kTable) {
         if (entry.name == name) return entry;
     }
-    return kTable.back();  // unreachable: every enumerator has a row
+    return kTable.back();  // unreachable: everyColorHasOneRow() is asserted above
 }
 
 Color toColor(Rgba c) { return {c.red, c.green, c.blue, c.alpha}; }
